The register test in ReportPdf accepts PDFs that are plainly wrong. It looks for each group sum somewhere in the joined text, so a sum printed above its group, under another group or twice still passes. The NR column is not checked, and a page beyond the prepared page count goes unnoticed. Please make the test hold the printed register to its real layout: the title first, each row with its number beside its place, each sum right after its group's last row, the page number closing each page, and no further pages.

The test prints 120 rows in three groups and then reads the PDF with pdftotext, one page at a time, for pages 1 to pageCount. Apart from the row order and the footer's page, its checks are all contains calls. The title has to occur somewhere on the first page, and the three sums have to occur somewhere in the text of all pages joined together. A group sum is only meaningful in its position, though, and position is exactly what those calls ignore.

A concrete case shows the gap. Suppose the engine printed "Suma grupy: 1275" under row 100 and "Suma grupy: 3775" under row 50. The joined text would still contain 1275, 3775 and 2210, and the regular expression would still count Stanowisko 1 to 120, so the test would pass. The same holds for a footer that printed twice, or for "Suma grupy: 12750", because that text contains "Suma grupy: 1275".

The number column has a similar hole. The regular expression captures the digits inside the place text, as in "Stanowisko 7 – ślusarnia", and not the value of the NR field that stands to its left. If the NR label printed nothing, or printed the previous record's number, no present check would fail. This matters because NR is the very field the sums add up.

The page range is the third weakness. The loop asks pdftotext only for pages up to pageCount, which comes from the preparing run. If the printing run produced an extra page with nothing but a footer on it, the test would never read that page. Reading the whole file at once and counting its pages closes this hole without needing another tool.

I could keep the plain reading and compare positions with indexOf, asking that each sum falls between the last row of its group and the first row of the next. I don't trust that, because without -layout pdftotext chooses its own reading order, and a number column and a place column may come out as separate blocks. A sum starting at the left edge could then be grouped with the numbers. With -layout the output follows the physical lines, so a row's number and place land on one line and a sum gets a line of its own.

The padding that -layout puts between columns depends on fonts and widths, which this test has no business fixing. I therefore pass each line through simplified(), which reduces runs of blanks to one, and drop the lines that are blank. Row 50 then reads "50 Stanowisko 50 – ślusarnia" whatever the gap between its columns is. pdftotext ends each page with a form feed, so splitting on that character yields one text per page plus a leftover after the last form feed, which I discard. If the tool prints nothing at all, the leftover is the only piece, the list of pages is empty, and the comparison with pageCount stops the test.

With lines in hand, the natural check is equality rather than a set of separate searches. The expected list starts with the title, holds a line for each entry of rows, and has a sum after rows 50, 100 and 120, which makes 124 lines. The printed list joins the pages once each page's last line has been taken off and compared with "Strona n z 3". For the swapped sums above, the expected line after row 50 is "Suma grupy: 1275" while the printed one is "Suma grupy: 3775", so the comparison fails. A correct print gives the same lines on both sides.

Where the pages break inside the register is left open on purpose. Joining the pages without their footers means a group may run over a page boundary, and a sum may even open a page, as long as the sequence is right. The sums stay as written-out values instead of being computed from rows, so a mistake in the test's own arithmetic cannot hide an error in the report. I compare the two lists as single strings joined by line breaks, because a mismatch is then readable as text, which a container of QString would not be.

Nothing that is checked today gets weaker. The title, the page numbers, the three sums, the last place text and the single ordered run of rows all follow from the exact comparison, which rejects extra and missing lines as well. That makes the separate searches and the row counter redundant, and QRegularExpression has no use left here, so its include can go. The comments at the top of the file and on Entry need to say that numbers and the places of the sums are checked too.

One assumption remains: that the NR label prints an integer field without a mask as its plain digits. This is probably so, since the data label is documented as printing the current record's text of the field, and the sum already appears as "1275" without separators. The footer being the last line of its page rests on the report's documented rule that the page footer stands on the bottom margin.

@@ -1,5 +1,6 @@
 // A register-like report printed to a PDF file and read back with poppler: page
-// numbers "Strona n z N" from a preparing run, group sums and the order of the rows.
+// numbers "Strona n z N" from a preparing run, and line by line the title, the rows with
+// their numbers and each group's sum right after its last row.
 
 #include "page_helpers.h"
 #include "report_builders.h"
@@ -7,7 +8,6 @@
 #include "reportengine/vr_data_labels.h"
 #include "reportengine/vr_data_set.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-// One register row: the number that is summed, and the place text whose order is checked in the
-// PDF.
+// One register row: the number that is printed and summed, and the place text printed beside it.
 struct Entry
 {
     int number;
     QString place;
 };
+
+// The lines of every page of the PDF from top to bottom, without blank lines and with runs of
+// blanks as one; -layout keeps the number and the place of a row on one line.
+QList<QStringList> PrintedPages(const QString &pdftotext, const QString &pdf)
+{
+    QStringList texts =
+        RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // A form feed ends every page, so what follows the last one is not a page.
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : texts) {
+        QStringList lines;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
+}
 
 TEST(ReportPdf, ARegisterPrintsItsPageNumbersAndGroupSums)
 {
@@ -83,25 +101,28 @@
     report.PrinterSettings.PdfFileName = pdf;
     ASSERT_TRUE(report.Print());
 
-    QStringList pages;
-    for (int n = 1; n <= pageCount; ++n)
-        pages << RunTool(pdftotext, {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                     pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Rejestr czynników szkodliwych")));
-    for (int n = 1; n <= pageCount; ++n)
-        EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Strona %1 z 3").arg(n))) << pages[n - 1].toStdString();
-    const QString all = pages.join(QString());
-    EXPECT_TRUE(all.contains(QStringLiteral("Suma grupy: 1275")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Suma grupy: 3775")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Suma grupy: 2210")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Stanowisko 120 – ślusarnia")));
-    // Rows in order, each once.
-    const QRegularExpression row(QStringLiteral("Stanowisko (\\d+) "));
-    int expected = 1;
-    for (auto it = row.globalMatch(all); it.hasNext();)
-        EXPECT_EQ(it.next().captured(1).toInt(), expected++);
-    // 121 means all 120 rows appeared, in order and each only once.
-    EXPECT_EQ(expected, 121);
+    QList<QStringList> pages = PrintedPages(pdftotext, pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+    // Every page ends with its footer; the lines above the footers make up the register.
+    QStringList printed;
+    for (int n = 1; n <= pageCount; ++n) {
+        QStringList lines = pages[n - 1];
+        ASSERT_FALSE(lines.isEmpty()) << "page " << n;
+        EXPECT_EQ(lines.takeLast().toStdString(), QStringLiteral("Strona %1 z 3").arg(n).toStdString());
+        printed << lines;
+    }
+    // The title, then the rows in order, each once, and each sum right after its group's last row.
+    QStringList expected{QStringLiteral("Rejestr czynników szkodliwych")};
+    for (const Entry &row : rows) {
+        expected << QStringLiteral("%1 %2").arg(QString::number(row.number), row.place);
+        if (row.number == 50)
+            expected << QStringLiteral("Suma grupy: 1275");
+        else if (row.number == 100)
+            expected << QStringLiteral("Suma grupy: 3775");
+        else if (row.number == 120)
+            expected << QStringLiteral("Suma grupy: 2210");
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
